The Delay tests leave parts of its promise unchecked. The fake clock moves the date and the tick counter together, so a wait measured on the wall clock would pass. The wrap test never crosses the counter's sign bit. No test waits inside a handler, or posts a message during a first pass that outlasts the wait. Please cover these cases, including a wall clock set back or forward by an hour and a deadline of exactly 0, and check that a zero wait moves no time. Existing checks must stay as strict.

Delay promises three things in its header: messages are processed at least once, the wait is measured on the wrapping tick counter, and handlers never shorten it. The tests touch each of these promises, but with inputs that several wrong implementations would also satisfy. I want inputs that separate a correct wait from those wrong ones, without asking the program for anything new.

The clearest gap is the choice of clock. FakeTime's advance moves both the date and the tick counter, while its set changes only the date. The tests here move time through the pump's waits and through advance, so the two clocks stay in step. A Delay that subtracted two readings of the local date and time would still show 1000 elapsed ticks for Delay(1000). In real use it would go wrong as soon as someone corrected the system time.

To separate the clocks, a handler has to call set during the wait. I do this from a posted event rather than from onPass, because the event is delivered once while onPass runs in each pass. If every pass moved the date back by an hour, a wall-clock implementation might never finish, and a hanging test says less than a failing one. With a single jump back of 3600 seconds, such an implementation would run for about 3601000 ticks instead of 1000, and the check would fail plainly. I include the forward jump as well, since it is the direction that could cut the wait short.

The second gap is in the start ticks of the wrap test. It uses 0xFFFFFFFF - 300, 0xFFFFFFFF and 0. Read as signed 32-bit numbers, these are -301, -1 and 0, and their deadlines after 1000 ms are 699, 999 and 1000. A signed comparison against a deadline therefore passes all three, although it breaks halfway through the counter's range.

Starting at 0x7FFFFFFF - 300, which is 0x7FFFFED3, exposes that mistake. The deadline becomes 0x800002BB, which is negative when read as signed, so a signed comparison would end the wait almost at once and the lower bound of 1000 would fail. An unsigned difference between two readings is unaffected, which is why I expect the existing bounds to hold for this value too. I also add 0xFFFFFFFF - 999, whose deadline is exactly 0, in case 0 is ever used to mean that no deadline is set.

The third gap is re-entrancy. Delay dispatches messages, so a handler can call Delay itself. The existing handler test only asks the application to exit, which uses up no time. In the new case, an event handler waits 200 ms while the outer call waits 1000 ms. The inner wait has no handlers of its own to slow it down, so it should last exactly 200 ticks.

For the outer wait I accept a range instead of one number. If Delay takes its reading before it dispatches, the inner 200 ms may come on top, which gives 1200. If it takes the reading again before blocking, the total is 1000. The header says only that handlers never shorten the wait, so both results are legitimate. Bounds of 1000 and 1200 express that promise without fixing the order of two statements inside Delay, and they still catch a nested call that overwrites shared state and ends the outer wait early.

The fourth gap sits beside the test whose first pass takes 500 ms while the wait is 100 ms. That test expects two passes, but it counts them without showing what the second one is good for. A message posted during the long first pass should still be handled before Delay returns. I post one event from the first onPass call and expect the receiver to have counted exactly one. I do not know whether the fake pump calls onPass before or after it dispatches Qt's events, so the check does not say which pass delivers the message. With two passes, it arrives by the second at the latest.

The zero-wait test checks one pass, no waited time and one event, but it does not look at the tick counter. Nothing in that test advances the clock, so the counter must not move, and I can require 0 elapsed ticks there. This adds a direct statement of duration to a test that so far infers it from the pump's own total.

All of these cases except the message posted during the long first pass need the same measurement: read the counter, call Delay, subtract. The existing tests already write it out by hand, and the nested case needs it twice, once inside a lambda. I put it into a small function, delayTicks, in the anonymous namespace. It returns a quint32 difference, so it stays correct when the counter wraps. In the wrap test the counter starts at startTick, so measuring from the reading just before the call gives the same elapsed value as subtracting startTick.

A shared fixture that owns the clock and the pump would also remove repetition, but it does not suit these tests. The wrap test builds a new FakeTime for each start tick, and the wall-clock test needs a new one for each direction of the jump. A plain function that takes the clock as an argument works in both loops and keeps each test's setup readable in place.

The existing expectations keep their strength. The 1000 ms wait must still last exactly 1000 ticks, the wrap test keeps its bounds of 1000 and 1100, and the wait with the exit request must still last 30000 ticks with its handler having run. In that last test, the nested flag has to be checked after the measured call, because the handler only runs during the wait. I leave out waits beyond half the counter's range: they are worth a thought, but they raise separate questions about the fake pump.

@@ -28,6 +28,14 @@
     }
 };
 
+// Runs Delay(ms) and returns how far the tick counter moved meanwhile.
+quint32 delayTicks(const FakeTime &time, quint32 ms)
+{
+    const quint32 start = time.tickCount();
+    Delay(ms);
+    return time.tickCount() - start;
+}
+
 } // namespace
 
 TEST(Delay, ZeroMillisecondsProcessesTheQueueExactlyOnce)
@@ -36,7 +44,7 @@
     FakePump pump(time);
     Receiver r;
     QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
-    Delay(0);
+    EXPECT_EQ(delayTicks(time, 0), 0u);
     EXPECT_EQ(pump.passes, 1);
     EXPECT_EQ(pump.waitedMs, 0);
     EXPECT_EQ(r.events, 1);
@@ -53,25 +61,40 @@
     pump.onPass = nullptr;
 }
 
+TEST(Delay, HandlesAMessagePostedDuringALongFirstPassBeforeReturning)
+{
+    FakeTime time;
+    FakePump pump(time);
+    Receiver late;
+    bool posted = false;
+    pump.onPass = [&] {
+        time.advance(500);
+        if (!posted)
+            QCoreApplication::postEvent(&late, new QEvent(QEvent::User));
+        posted = true;
+    };
+    Delay(100);
+    EXPECT_EQ(late.events, 1);
+}
+
 TEST(Delay, WaitsTheFullTimeWithoutSpinning)
 {
     FakeTime time;
     FakePump pump(time);
-    const quint32 start = time.tickCount();
-    Delay(1000);
-    EXPECT_EQ(time.tickCount() - start, 1000u);
+    EXPECT_EQ(delayTicks(time, 1000), 1000u);
     EXPECT_EQ(pump.waitedMs, 1000);
     EXPECT_LE(pump.passes, 2); // one wait covers the whole time when nothing arrives
 }
 
 TEST(Delay, LastsTheRequestedTimeAcrossTheWrapOfTheTickCounter)
 {
-    for (const quint32 startTick : {0xFFFFFFFFu - 300u, 0xFFFFFFFFu, 0u}) {
+    // Among them a deadline of exactly 0 and one that crosses the counter's sign bit.
+    for (const quint32 startTick :
+         {0xFFFFFFFFu - 300u, 0xFFFFFFFFu - 999u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu - 300u}) {
         FakeTime time(QDateTime(QDate(2026, 12, 10), QTime(8, 0)), startTick);
         FakePump pump(time);
         pump.onPass = [&] { time.advance(7); }; // handlers take time, the wait is in steps
-        Delay(1000);
-        const quint32 elapsed = time.tickCount() - startTick;
+        const quint32 elapsed = delayTicks(time, 1000);
         EXPECT_GE(elapsed, 1000u) << startTick;
         EXPECT_LT(elapsed, 1100u) << startTick;
     }
@@ -89,10 +112,36 @@
         nested = true;
     };
     QCoreApplication::postEvent(&quitter, new QEvent(QEvent::User));
-    const quint32 start = time.tickCount();
-    Delay(30000);
+    EXPECT_EQ(delayTicks(time, 30000), 30000u);
     EXPECT_TRUE(nested);
-    EXPECT_EQ(time.tickCount() - start, 30000u);
+}
+
+TEST(Delay, AHandlerThatWaitsDoesNotShortenTheOuterWait)
+{
+    FakeTime time;
+    FakePump pump(time);
+    Receiver waiter;
+    quint32 inner = 0;
+    waiter.onEvent = [&] { inner = delayTicks(time, 200); };
+    QCoreApplication::postEvent(&waiter, new QEvent(QEvent::User));
+    const quint32 outer = delayTicks(time, 1000);
+    EXPECT_EQ(inner, 200u);
+    EXPECT_GE(outer, 1000u);
+    EXPECT_LE(outer, 1200u); // at most the inner wait comes on top
+}
+
+TEST(Delay, IgnoresAChangeOfTheWallClockDuringTheWait)
+{
+    for (const int jumpSecs : {-3600, 3600}) {
+        FakeTime time;
+        FakePump pump(time);
+        Receiver clockSetter;
+        // Moves the date and time only; the tick counter goes on undisturbed.
+        clockSetter.onEvent = [&] { time.set(time.now().addSecs(jumpSecs)); };
+        QCoreApplication::postEvent(&clockSetter, new QEvent(QEvent::User));
+        EXPECT_EQ(delayTicks(time, 1000), 1000u) << jumpSecs;
+        EXPECT_EQ(clockSetter.events, 1) << jumpSecs;
+    }
 }
 
 TEST(IfThen, ChoosesByTheFlag)
